The sandbox layout test clicks Load Layout in the second run, then loads "Layout 1" by name over the same field, and looks only at the final state. A Load button that does nothing or places the wrong units would therefore still pass. The test should judge the field after the button and after the repeated load separately, so that a broken button fails it.

The second run in this test performs two loads. It clicks Canvas/Buttons/Load Layout, waits 30 frames, runs a layout load step for "Layout 1", waits 2 frames, and only then saves the layout to `second` and dumps the state to `loaded`. All the comparisons between the two runs read those two files, so they describe the field after the load by name. The comment promises a check of the button as well, but nothing records what the button left behind.

Suppose the button does nothing. The field is empty after the 30 frames, then the load by name places the three units. The file at `second` equals the one at `first`, the Knight and Enemy tags and the coin amount match, and the test passes. With a layout save between the two loads, the same fault writes a layout of an empty field. That cannot equal `first`, which the test has already required to hold three units, so the comparison fails. The same goes for a button that places two of the three units: today the later load probably repairs the field, while the intermediate save keeps the evidence.

Dropping the load by name would also expose the button, but it would lose a useful case. Loading over units that already stand there shows that a load replaces the field instead of adding to it: if it added, `second` would hold six units instead of three. A third run with only the button would work too, at the price of another process start and another script. Recording the state between the two steps keeps both cases in one run. The save and dump steps are the ones the script already uses at its end, so I rely on no new automation command. I expect neither step to alter the field, since the first run uses the same pair purely to record what was placed.

The expectations are identical for both loads: the saved layout equals `first`, and the tags and the coin amount equal those in `placed`. I therefore put them in one loop over the two recorded states instead of copying them. Inside a loop, a bare mismatch would not say which load went wrong, so each pass needs a `SCOPED_TRACE` naming its load. The 30 frames after the click stay as they are, which gives the button the same time to act as before, and the intermediate save comes only after them.

The coin comparison belongs in both passes. The button fills an empty field with the same three units, so the amount left should be what it was after placing them by pointer. The second load must arrive at that amount again, which would catch a load that charges for the new units without giving back the old ones. The existing checks on the number of units and on the blue side of the third one concern `first` alone, so they stay outside the loop.

@@ -32,8 +32,11 @@
   auto r = runBattlesim({"--headless", "--scene", "Sandbox", "--store", store, "--script", writeScript("layout-save.jsonl", save)});
   ASSERT_EQ(r.exitCode, 0) << r.output;
 
-  // Loaded by the Load button, then once more over the units that stand there.
+  // Loaded by the Load button, then once more over the units that stand there. The field is kept after
+  // each load: the second one alone would hide a button that places nothing, or the wrong units.
+  const std::string byButton = tempPath("layout-by-button.json"), buttonField = tempPath("layout-button-field.json");
   const std::vector<std::string> load = {R"({"frames": 40})", R"({"click": "Canvas/Buttons/Load Layout"})", R"({"frames": 30})",
+                                         R"({"layout": "save", "file": ")" + byButton + R"("})", dumpLine(buttonField),
                                          R"({"layout": "load", "name": "Layout 1"})", R"({"frames": 2})",
                                          R"({"layout": "save", "file": ")" + second + R"("})", dumpLine(loaded)};
   r = runBattlesim({"--headless", "--scene", "Sandbox", "--store", store, "--script", writeScript("layout-load.jsonl", load)});
@@ -42,10 +45,21 @@
   const json units = json::parse(readFile(first))["units"];
   ASSERT_EQ(units.size(), 3u);
   EXPECT_EQ(units[2]["side"], "blue");
-  EXPECT_EQ(readFile(second), readFile(first)) << "the same kinds, sides and points, in the same order";
-  const json before = json::parse(readFile(placed)), after = json::parse(readFile(loaded));
-  for (const char* side : {"Knight", "Enemy"}) EXPECT_EQ(after["tags"][side], before["tags"][side]) << side;
-  EXPECT_EQ(after["texts"]["Canvas/Top Bar/Coins/Amount"], before["texts"]["Canvas/Top Bar/Coins/Amount"]);
+  const json before = json::parse(readFile(placed));
+  struct Loading {
+    const char* how;
+    std::string layout;  // the layout saved after this load
+    std::string field;   // the dump taken after this load
+  };
+  const std::vector<Loading> loadings = {{"loaded by the Load button", byButton, buttonField},
+                                         {"loaded again over the standing units", second, loaded}};
+  for (const Loading& loading : loadings) {
+    SCOPED_TRACE(loading.how);
+    EXPECT_EQ(readFile(loading.layout), readFile(first)) << "the same kinds, sides and points, in the same order";
+    const json after = json::parse(readFile(loading.field));
+    for (const char* side : {"Knight", "Enemy"}) EXPECT_EQ(after["tags"][side], before["tags"][side]) << side;
+    EXPECT_EQ(after["texts"]["Canvas/Top Bar/Coins/Amount"], before["texts"]["Canvas/Top Bar/Coins/Amount"]);
+  }
 }
 
 // A red spearman and clubber against a blue clubber, near the middle: a fight of a few seconds.
